zeb-zudid-count measures one binary per invocation. To see what a code change did to the instructions per request, a maintainer has to run it twice and compare two sets of tables by eye. A function that falls out of one top list simply disappears from the comparison.

Add a `--baseline PATH` option naming a second daemon binary, counted under the same settings. For each kind, the report should then also give the baseline's total, the overall change, and the functions that changed most in either direction. Baseline profiles must not overwrite the others in the `--keep` folder. Output without the option stays as it is.

The tool exists to put a number on what the daemon spends per request, and the usual reason to want that number is to judge a code change. At present `main` fills a single `runs` array per kind and prints tables from it. Every figure describes one binary, and the step from "what does it cost" to "what did my change cost" is left to the reader.

Doing that step by hand is awkward because of the tables themselves. Each one is limited to `o.top` rows, so a function that used to rank tenth and now ranks thirtieth is present in one report and absent from the other. The reader cannot tell whether it became cheap or vanished. The opposite case, a new function just below the cut, is missed entirely. A useful comparison has to be made on the full tables and cut only afterwards.

So I want a `--baseline PATH` option. Today that argument matches no branch in `count_parse_args`, so the command ends in the usage text and return code 2. With the new branch the path is stored in `o.baseline`, next to `daemon` and `relay`. An empty string means no baseline, which is the convention `relay` already follows, and the usage line mentions the option.

The alternative would be to save the counts of one invocation to a file and load them in a later one. I prefer counting both binaries in one go. A saved table would need a format, and it would have to record the request count, the number in flight and the kind, so that mismatched runs are not compared. With both binaries counted in the same invocation, those settings are equal by construction, and both talk to the same zero-cost server.

The loop that makes the N pass and the 2N pass sits inside `main`, and the baseline needs exactly the same loop. I move it into `count_pair`, which takes the options, the file prefix and the array to fill. Its behaviour is that of the present loop: a failed first pass skips the second, the progress line is the same, and the file name still ends in the kind and the request count.

The prefix matters because of `--keep`. Kind and request count are the only things that distinguish two profiles today, so a second binary would write over the first one's files. The main binary keeps `dir + "/callgrind"`, which for kind 2 and 20000 requests gives `callgrind.kind2.20000` as before. The baseline uses `dir + "/callgrind.baseline"`, which gives `callgrind.baseline.kind2.20000`. Both sets can then be opened side by side.

For the baseline I pass `count_pair` a copy of the options with `daemon` set to the baseline path and `relay` cleared. Clearing it is essential: `relay` is counted in the daemon's place when set, so otherwise the relay would be counted twice and the change would come out near zero. It also makes a useful combination possible, since `--relay R --baseline D` shows how the relay differs from a real daemon.

The comparison itself is done by `count_changes`. It builds one map over the function names of all four runs, adding the 2N counts and subtracting the N counts on each side. Each binary's start-up and warm-up therefore cancel against its own other run and never against the other binary's, which matters because two builds may start up at different cost. Because the map is a union, a function that exists in only one of the binaries gets 0 on the other side instead of being lost.

Take 20000 requests and a function counted at 3,000,000 and 5,000,000 in the baseline, and at 3,200,000 and 5,600,000 in the new binary. That is 100 instructions per request before and 120 after. The present code can only show 120 in the table of the new binary, and 100 in a separate invocation. The new table has the row `| +20 | 100 | 120 | f |` for a function named `f`.

Totals work the same way. With baseline totals of 3,000,000,000 and 5,000,000,000, and new totals of 3,100,000,000 and 5,200,000,000, the cost goes from 100000 to 105000 per request. The summary line then reports a change of +5000 and +5.00%. Printing the sign explicitly makes an improvement and a regression impossible to confuse.

Rows are ordered by the absolute size of the change, because a large saving is as interesting as a large loss. Changes smaller than one instruction per request are dropped, since small run-to-run differences spread over N requests would otherwise fill the table. I divide by N only after summing, so whole counts are subtracted exactly before the threshold is applied. A renamed function appears as two rows of equal size and opposite sign, and I use `std::stable_sort` so that such ties keep the map's name order.

If the baseline cannot be counted, the kind fails through the existing `!ok` path, which prints the error, sets `failed` and goes on to the next kind. I prefix the error with "baseline: ", because the same message could come from either binary and the reader has to know which path to fix. The cost is that the main binary's figures for that kind are not printed, but a report lacking the requested comparison would be easy to mistake for a complete one. The server is still stopped before `ok` is examined, so both outcomes release it.

The comparison is printed after the existing tables and not woven into them. Anyone who passes no baseline gets the same standard output as today, and anyone who does still finds the familiar tables first. The comment at the top of the source describes the method as two runs per kind, so it gains a sentence about the baseline. Counting time roughly doubles with the option, which is inherent in measuring a second binary.

The arithmetic can be pinned down without valgrind by giving `count_changes` small hand-made runs: the 100 to 120 case, a function missing from one side, a change below one, and a saving larger than any loss, which must come first. An end-to-end check would pass the same binary as daemon and baseline and expect a total change close to zero, with separate profiles under `--keep`. I would not demand exactly zero there, because scheduling probably varies a little between runs.

@@ -1,7 +1,8 @@
 // zeb-zudid-count: the daemon's own instructions per request, counted under callgrind.
 // Each kind runs twice against the zero-cost server, N and 2N requests at W in
 // flight; the difference of the two totals over N leaves start-up, warm-up and exit
-// out. The top functions are the same difference, function by function.
+// out. The top functions are the same difference, function by function. With --baseline
+// a second daemon is counted in the same way and the two are compared.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +38,7 @@
 struct count_options_t {
     std::string daemon = std::string(ZZ_BINARY_DIR) + "/zeb-zudid";
     std::string relay;  // counted in the daemon's place when set
+    std::string baseline;  // a second daemon to compare with; empty: no comparison
     int requests = 20000;
     int in_flight = 16;
     int top = 15;
@@ -248,6 +250,83 @@
     return rows;
 }
 
+// One function's instructions per request in the baseline and in the binary compared with it.
+struct count_change_t {
+    std::string name;
+    double before = 0;
+    double after = 0;
+    double change() const { return after - before; }
+};
+
+// Functions by the size of their change, largest first, savings and losses alike. base and runs
+// each point to the two runs of one binary, N requests and then 2N.
+std::vector<count_change_t> count_changes(const count_run_t* base, const count_run_t* runs, bool inclusive, int n,
+                                          int top)
+{
+    // The map holds the names of both binaries, so a function found in only one of them counts as
+    // 0 in the other.
+    std::map<std::string, count_change_t> by_name;
+    auto add = [&](const count_run_t& run, double count_change_t::*side, double sign) {
+        for (const auto& [name, v] : inclusive ? run.inclusive : run.self) {
+            by_name[name].*side += sign * v;
+        }
+    };
+    add(base[0], &count_change_t::before, -1);
+    add(base[1], &count_change_t::before, 1);
+    add(runs[0], &count_change_t::after, -1);
+    add(runs[1], &count_change_t::after, 1);
+    std::vector<count_change_t> rows;
+    for (auto& [name, c] : by_name) {
+        c.name = name;
+        c.before /= n;
+        c.after /= n;
+        if (std::abs(c.change()) >= 1) {
+            rows.push_back(c);
+        }
+    }
+    // Stable, so that equal changes, such as the two rows of a renamed function, stay in name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const count_change_t& a, const count_change_t& b) {
+        return std::abs(a.change()) > std::abs(b.change());
+    });
+    if ((int)rows.size() > top) {
+        rows.resize((size_t)top);
+    }
+    return rows;
+}
+
+// Prints the baseline's total, the overall change and the functions that changed most.
+void count_print_changes(const count_options_t& o, int kind, const count_run_t* base, const count_run_t* runs)
+{
+    double before = (base[1].total - base[0].total) / o.requests;
+    double change = (runs[1].total - runs[0].total) / o.requests - before;
+    printf("\nkind %d: baseline %s, %.0f instructions per request; change %+.0f (%+.2f%%)\n", kind,
+           o.baseline.c_str(), before, change, 100 * change / before);
+    for (bool inclusive : {false, true}) {
+        printf("\n| %s, change per request | baseline | now | function |\n|---:|---:|---:|---|\n",
+               inclusive ? "inclusive" : "self");
+        for (const count_change_t& c : count_changes(base, runs, inclusive, o.requests, o.top)) {
+            printf("| %+.0f | %.0f | %.0f | %s |\n", c.change(), c.before, c.after, c.name.c_str());
+        }
+    }
+}
+
+// Counts one binary with N requests into runs[0] and with 2N into runs[1]. The callgrind files
+// are named after prefix. False when a run failed, with *error as count_one left it.
+bool count_pair(const count_options_t& o, const std::string& valgrind, const std::vector<std::string>& legs,
+                zc_server_t* zc, int kind, const std::string& prefix, count_run_t* runs, std::string* error)
+{
+    bool ok = true;
+    // A failed first pass skips the second, as there is nothing to subtract.
+    for (int r = 0; r < 2 && ok; r++) {
+        int n = (r + 1) * o.requests;
+        fprintf(stderr, "kind %d: %d requests under callgrind ...\n", kind, n);
+        // Kind and request count are both in the name, so no run overwrites another's profile.
+        std::string file = prefix + ".kind" + std::to_string(kind) + "." + std::to_string(n);
+        ok = count_one(o, valgrind, legs, zc, kind, n, file, &runs[r], error);
+    }
+    return ok;
+}
+
 // Arguments are taken in pairs of option and value, so an option in last place is refused. Options
 // before a bad one have already been stored, so *o must not be used after false.
 bool count_parse_args(int argc, char** argv, count_options_t* o)
@@ -262,6 +341,8 @@
             o->daemon = v;
         } else if (a == "--relay") {
             o->relay = v;
+        } else if (a == "--baseline") {
+            o->baseline = v;
         } else if (a == "--keep") {
             // A --kind value other than 0 or 2 matches no branch and ends in the final refusal.
             o->keep = v;
@@ -291,7 +372,7 @@
     if (!count_parse_args(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: zeb-zudid-count [--daemon PATH] [--relay PATH] [--kind 0|2] [--requests N (default 20000)]"
-                " [--in-flight W (default 16)] [--top K (default 15)] [--keep DIR]\n");
+                " [--in-flight W (default 16)] [--top K (default 15)] [--keep DIR] [--baseline PATH]\n");
         return 2;
     }
     std::string valgrind = count_which("valgrind");
@@ -333,15 +414,18 @@
             break;
         }
         count_run_t runs[2];
-        bool ok = true;
-        // The first pass makes N requests and the second 2N; a failed first pass skips the second,
-        // as there is nothing to subtract.
-        for (int r = 0; r < 2 && ok; r++) {
-            int n = (r + 1) * o.requests;
-            fprintf(stderr, "kind %d: %d requests under callgrind ...\n", kind, n);
-            // Kind and request count are both in the name, so no run overwrites another's profile.
-            std::string file = dir + "/callgrind.kind" + std::to_string(kind) + "." + std::to_string(n);
-            ok = count_one(o, valgrind, legs, &zc, kind, n, file, &runs[r], &error);
+        count_run_t base_runs[2];
+        bool ok = count_pair(o, valgrind, legs, &zc, kind, dir + "/callgrind", runs, &error);
+        if (ok && !o.baseline.empty()) {
+            fprintf(stderr, "kind %d: baseline %s\n", kind, o.baseline.c_str());
+            // The baseline is always a daemon, so a relay must not be counted in its place.
+            count_options_t base = o;
+            base.daemon = o.baseline;
+            base.relay.clear();
+            ok = count_pair(base, valgrind, legs, &zc, kind, dir + "/callgrind.baseline", base_runs, &error);
+            if (!ok) {
+                error = "baseline: " + error;
+            }
         }
         // Stopped before ok is looked at, so that success and failure both release the server.
         zc_server_stop(&zc);
@@ -361,6 +445,9 @@
                 printf("| %.0f | %s |\n", v, name.c_str());
             }
         }
+        if (!o.baseline.empty()) {
+            count_print_changes(o, kind, base_runs, runs);
+        }
     }
     // Only the temporary folder may be deleted; with --keep, dir is the user's own folder and may
     // hold other files.
